The keeper loop in `VirtualTime::keep()` is hard to check because its rules are repeated. The condition that forbids time to move is written out twice, with its terms in a different order. The first pause of 10 microseconds stands in two places, and the busy clock is set in three. The double look at the other threads also sits in the middle of the locking code. Please simplify the loop so that each of these rules is stated once. When time moves, which sleepers are woken, the pauses and the stall limit must stay exactly as they are.

The loop in `keep()` does two jobs at once. It decides whether virtual time may move to the earliest entry in `wakeups_`, and it keeps a real-time record of how long the other threads have been busy and how long to pause before the next look. Both jobs are written inline around an unlock and a relock, so a reader has to separate them before checking either one. Nothing in the loop is wrong today. The weakness is that a later change to one rule has to be made in several places.

The clearest repetition is the condition that holds time still. At the top of the loop it reads `wakeups_.empty() || waking_ > 0 || standstills_ > 0`. After the relock the same three terms return as `waking_ > 0 || wakeups_.empty() || standstills_ > 0`, behind the comparison of `seen` with `generation_`. The two must agree. If a fourth reason to hold time were added only at the top, a change that happened while the mutex was free could slip past the second check.

I state this condition once, as a lambda named `held` inside `keep()`. A private member function would read just as well, but it needs a declaration in the class, and the header stays as it is. A free function would need the private fields passed in. The lambda captures `this`, reads the fields directly, and is called only while the mutex is locked, exactly where the two written-out conditions stand now. I keep the comparisons as `> 0` instead of turning them into a positive test with `== 0`, because a negative `standstills_` does not hold time today and must not start to.

The second repetition is the real-time record. `busySince` is set at the start, after each wait on `changed_` in the held case, and after each step. `pause` starts at 10 microseconds, doubles up to 500, and returns to a second literal 10 after a step. I put both values into a small class, `Patience`, in the unnamed namespace, with the two durations as named constants. It needs nothing private from `VirtualTime`, since `kStallLimitMs` is public, so it fits there without trouble.

One detail must survive the move. After a held wait the loop sets only `busySince` and leaves `pause` as it is, while after a step it sets both. `Patience` therefore has two operations: `restart()` for the clock alone and `reset()` for the clock and the pause. Merging them would be shorter, but a keeper that had backed off to 500 microseconds would then return to 10 after any held wait. That is a change in polling behaviour, and it does not belong in a simplification.

The pauses are easy to follow by value. With threads that stay busy and no step in between, the present lines wait 10, 20, 40, 80, 160 and 320 microseconds, then 500 each time, because twice 320 is 640 and `std::min` cuts it to 500. `nextPause()` returns the current value and stores the doubled one for later, so its first call gives 10, its second 20, and its seventh 500. The doubling now happens just before the wait instead of just after it, but the pause belongs to the keeper's thread alone, so no other thread can observe the difference.

The double look at the other threads becomes a second lambda, `othersStayAtRest`. It calls `othersAtRest()`, returns false at once if a thread is busy, and otherwise yields and looks again. That is what the mutable `rest` variable does now. The comment about a thread woken between the looks moves with the code it explains. I considered putting both looks into `othersAtRest()` itself, but its body would then need either another loop or another function around it, which is more rearrangement than the gain deserves.

With these pieces in place, the two flags `rest` and `stalled` collapse into one, `mayStep`, which is true when the threads stay at rest or the patience is exhausted. The present code pauses when `!rest && !stalled`, which is the exact negation. If the threads rest, the clock is no longer read for the stall test, and that reading could not affect the outcome anyway. If they are busy and 2001 milliseconds have passed since `busySince`, both forms let time move. At exactly 2000 milliseconds both still pause, because the comparison stays strictly greater.

The separate `if (stopping_) break;` can join the recheck that follows it. A `continue` goes back to `while (!stopping_)` with the mutex still locked, so the loop ends there just as the `break` ends it, and `moved_.notify_all()` after the loop still runs. `stopping_` remains the first term, so a shutdown that arrives during the looks is handled before anything else is considered.

In the step itself, `waking_` is computed as the distance from `wakeups_.begin()` to `upper_bound(now_)`. Since `now_` has just been set to the smallest entry, everything before that bound equals `now_`, and `wakeups_.count(now_)` is the same number. For wake-ups at 500, 500 and 900, the present lines set `now_` to 500 and `waking_` to 2, and the new lines do the same. The entry at 900 waits for a later step. I take the count because it says directly what `waking_` means.

Callers should notice nothing. The simulation clock passes its waits to `sleepTicks()` and reads the time with `now()`, and neither function changes. The order inside a step also stays safe: `now_`, `waking_` and `generation_` are updated under the mutex before `moved_.notify_all()` is called.

Tests should pin the behaviour through the public interface and not through the helper class. Two sleepers with the same wake-up should both return with `now()` at that tick, and a sleeper with a later wake-up should return after them. A sleep begun during two nested standstills should stay blocked until both have ended. A thread that spins should delay a sleeper by roughly the stall limit in real time, but not for ever. Finally, destroying the object while the keeper waits, pauses or looks at the other threads should join promptly, and the last of these covers the folded `stopping_` check.

@@ -29,6 +29,41 @@
   const char* close = std::strrchr(text, ')');
   return close != nullptr && close[1] == ' ' ? close[2] : 0;
 }
+
+// The first pause between looks at busy threads, and the longest one.
+constexpr std::chrono::microseconds kFirstPause(10);
+constexpr std::chrono::microseconds kLongestPause(500);
+
+// The keeper's patience with busy threads, in real time: since when it has
+// waited for them to rest, and how long to pause before the next look.
+class Patience {
+ public:
+  // Starts the busy time over; the next pause stays as long as it was.
+  void restart() { busySince_ = RealClock::now(); }
+
+  // Starts the busy time over and returns to the first pause.
+  void reset() {
+    restart();
+    pause_ = kFirstPause;
+  }
+
+  // True once the threads have been busy for longer than the stall limit.
+  bool exhausted() const {
+    return RealClock::now() - busySince_ > std::chrono::milliseconds(VirtualTime::kStallLimitMs);
+  }
+
+  // The pause to make now; the one after it is twice as long, up to the longest.
+  std::chrono::microseconds nextPause() {
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  using RealClock = std::chrono::steady_clock;
+  RealClock::time_point busySince_ = RealClock::now();
+  std::chrono::microseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -90,40 +125,40 @@
 
 void VirtualTime::keep() {
   keeperTid_ = static_cast<int>(::syscall(SYS_gettid));
-  using RealClock = std::chrono::steady_clock;
-  auto busySince = RealClock::now();
-  auto pause = std::chrono::microseconds(10);
+  Patience patience;
+  // Time must not move: nobody sleeps, a woken sleeper has not run yet, or a
+  // standstill lasts. Call with the mutex locked.
+  const auto held = [this] {
+    return wakeups_.empty() || waking_ > 0 || standstills_ > 0;
+  };
+  // Two looks with a pause between: a thread woken by another between the
+  // looks is caught by the second.
+  const auto othersStayAtRest = [this] {
+    if (!othersAtRest()) return false;
+    std::this_thread::yield();
+    return othersAtRest();
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    if (wakeups_.empty() || waking_ > 0 || standstills_ > 0) {
+    if (held()) {
       changed_.wait(lock);
-      busySince = RealClock::now();
+      patience.restart();
       continue;
     }
     const std::uint64_t seen = generation_;
     lock.unlock();
-    // Two looks with a pause between: a thread woken by another between the
-    // looks is caught by the second.
-    bool rest = othersAtRest();
-    if (rest) {
-      std::this_thread::yield();
-      rest = othersAtRest();
-    }
-    const bool stalled = RealClock::now() - busySince > std::chrono::milliseconds(kStallLimitMs);
+    const bool mayStep = othersStayAtRest() || patience.exhausted();
     lock.lock();
-    if (stopping_) break;
-    if (seen != generation_ || waking_ > 0 || wakeups_.empty() || standstills_ > 0) continue;
-    if (!rest && !stalled) {
+    if (stopping_ || seen != generation_ || held()) continue;
+    if (!mayStep) {
       // Look again soon, or at once when another thread goes to sleep.
-      changed_.wait_for(lock, pause);
-      pause = std::min(pause * 2, std::chrono::microseconds(500));
+      changed_.wait_for(lock, patience.nextPause());
       continue;
     }
     now_ = *wakeups_.begin();
-    waking_ = static_cast<int>(std::distance(wakeups_.begin(), wakeups_.upper_bound(now_)));
+    waking_ = static_cast<int>(wakeups_.count(now_));
     ++generation_;
-    pause = std::chrono::microseconds(10);
-    busySince = RealClock::now();
+    patience.reset();
     moved_.notify_all();
   }
   moved_.notify_all();
